When staff accept a portal booking request without typing a time, only the patient's first requested time is considered. If the diary refuses it, the accept fails even when the patient also gave an alternate time that is free, so staff must retype that time by hand. In that case the request should be booked at the alternate, provided it is still ahead. A time typed by staff is never swapped for another. If the alternate cannot be used, the refusal for the first choice stands. The appointment notes and the audit entry should show when the alternate was used.

The present code in accept picks exactly one time. It parses in.starts_at when staff gave one and request.requested_for otherwise, refuses with 422 if that text does not parse, and then passes the result to diary::within_hours and diary::assert_free. Either check can throw a core::Refusal, and that refusal goes straight to the caller. The request also carries alternate_for, the patient's second choice, but the time selection never reads it.

So a patient who offers two times gains little from the second one. If the first is taken, the desk gets a refusal, has to look up the alternate, and has to send it back as starts_at. The information needed to finish the job is already in the request that accept holds. Falling back to it belongs here, because this is where a request turns into an appointment.

The rule needs an order of preference. A non-empty in.starts_at is a decision by a member of staff, so it must be booked as typed or refused, and the alternate must not replace it. Only when starts_at is empty does the patient's own order apply: requested_for first, then alternate_for. A free first choice therefore always wins, and the outcome for such a request is the same as today.

I want the selection out of accept and in the anonymous namespace, because it now has several branches and accept should only see the result. A small Slot struct carries the start, the chair and a flag saying whether the alternate was used. chair_at keeps the two diary checks together in their present order, opening hours first and chairs second, so both candidate times go through identical validation. alternate_slot answers with a slot or nothing, and choose_slot applies the preference.

An alternative is to ask the diary which chairs are occupied and decide from that without catching anything. That would repeat the judgement that within_hours and assert_free already make, and the two could drift apart. Catching core::Refusal keeps the diary as the single authority on whether a time is bookable. I catch only that type, so a database error during the check still propagates instead of being mistaken for a full clinic.

When both times fail, one refusal has to be reported. I keep the one for the first choice, because it is what the desk sees today and because it concerns the time that staff asked for implicitly by leaving starts_at empty. A bare throw in choose_slot does this. The handler inside alternate_slot has finished by the time that function returns, so the exception being handled in choose_slot is again the original one, and its status and text survive unchanged.

The alternate needs one check that the first choice does not get here. A request can wait for days, and its alternate may be earlier than the requested time, so the alternate may already have passed. Nobody at the desk has looked at that time in this call, and booking a visit in the past on their behalf would be worse than refusing. alternate_slot therefore skips a start at or before core::now_ist(). Diary times are IST wall clock, so that is the right clock to compare with, not the UTC one behind now_text.

Missing or unreadable alternates need no special message. An absent alternate_for gives nothing, and text that core::parse_datetime rejects gives nothing either, so in both cases the first refusal stands. An unreadable requested_for is different: the 422 "starts_at must be ISO format" is thrown before the try block, so it is reported as it is now and does not trigger the fallback. That is a fault in the stored text rather than an answer from the diary.

Take a clinic with one chair, open from 11:00 to 21:00, and a 30-minute visit. The request asks for 2030-03-12T12:00:00 with the alternate 2030-03-13T17:30:00, the first interval is occupied, the second is free and the clock stands before both. With starts_at empty, the present code parses the 12:00 start, within_hours passes, and assert_free refuses with 409. With the new selection the same refusal is caught, the alternate passes both checks, and accept receives a Slot with the 17:30 start, chair 1 and alternate set to true.

Now change the example so that the requested time is 2030-03-12T10:30:00, before opening, and the alternate is 2030-03-11T17:30:00 while the clock reads 2030-03-12T09:00:00. Today the result is the 422 from within_hours. Under the new rule the alternate is parsed, found to be behind the clock and skipped, so the same 422 comes out. If staff send starts_at as 2030-03-12T12:00:00 and that is taken, the 409 is rethrown at once, whatever the alternate says.

A silent switch of day would confuse whoever opens the diary later, so the appointment has to explain itself. In the first example, with request id REQ-7K3M9Q, the notes begin "From portal request REQ-7K3M9Q, at the alternate time instead of 2030-03-12T12:00:00", and the patient's own note still follows after the dash. For a visit at the first choice or at a typed time, the notes read exactly as they do now. The audit detail follows the same pattern: alternate_time is present and true only when the alternate was used, so other audit rows keep their two keys.

The rest of accept takes its values from the slot. a.starts_at is formatted from slot.starts_at and set_chair records slot.chair, so the start and the chair always come from the same successful check. The confirmation is queued from the appointment a, so it should carry the time actually booked, which is probably how the patient learns that the second choice was taken. The selection runs before db::insert, so a refusal still leaves nothing staged by accept.

The signature of accept and the Accepted result do not change, and the booking route passes its caller, settings, request and input exactly as before. What changes for it is that some calls with an empty starts_at now succeed where they were refused. If the staff screen fills starts_at with the requested time before sending, the fallback will not apply, because that counts as a typed time. That still has to be checked on the screen's side.

Tests should pin the preference order and the refusals. With the first choice free, the booking stays there and the notes have no extra text. With it taken and the alternate free, the appointment has the alternate's start, the notes name the first choice and the audit detail has alternate_time. With both taken, the 409 for the first choice comes back, the request is still pending and no appointment exists. Separate cases should cover an alternate equal to the pinned current time, an absent alternate, a first choice outside opening hours, and a taken starts_at typed by staff.

@@ -1,10 +1,12 @@
 /*
  * Lets staff list, accept and decline the booking requests that patients leave through the portal.
  * Listing joins each request to its patient and also reports the clinic-wide pending count.
- * Accepting checks that the request is still pending, validates the time against opening hours and
- * chair availability, inserts a scheduled appointment, marks the request accepted and queues a
- * confirmation. Declining needs a non-blank reason. Both accept and decline change the passed
- * request in place, stage their writes and an audit entry, and leave the commit to the caller.
+ * Accepting checks that the request is still pending, chooses the time, inserts a scheduled
+ * appointment, marks the request accepted and queues a confirmation. The time is the one staff
+ * give; without one it is the time the patient asked for, or the patient's alternate when the
+ * diary refuses the first. Whichever it is passes the opening hours and chair checks.
+ * Declining needs a non-blank reason. Both accept and decline change the passed request in place,
+ * stage their writes and an audit entry, and leave the commit to the caller.
  */
 #include "app/portal/booking.h"
 
@@ -30,6 +32,54 @@
 // Only a pending request may be handled; any other status gives a 409 naming that status.
 void must_be_pending(const BookingRequest& r) {
   if (r.status != REQ_PENDING) throw core::Refusal(409, "This request is already " + r.status);
+}
+
+// Where an accepted request goes in the diary.
+struct Slot {
+  core::DateTime starts_at;
+  std::int64_t chair = 1;
+  bool alternate = false;  // the patient's second choice, taken because the first was refused
+};
+
+// The chair for a visit at `start`, or the diary's refusal: opening hours first, then chairs.
+std::int64_t chair_at(db::Unit& db, const db::Scope& scope, const core::Settings& settings,
+                      core::DateTime start, std::int64_t duration_min) {
+  diary::within_hours(settings, start, duration_min);
+  return diary::assert_free(db, scope, settings, {start, duration_min, "", false}, std::nullopt);
+}
+
+// The patient's alternate time when it can be booked; nothing when there is none, it does not
+// parse, it has already passed or the diary refuses it.
+std::optional<Slot> alternate_slot(db::Unit& db, const db::Scope& scope,
+                                   const core::Settings& settings, const BookingRequest& request,
+                                   std::int64_t duration_min) {
+  if (!request.alternate_for) return std::nullopt;
+  const auto start = core::parse_datetime(*request.alternate_for);
+  // Requested times are IST wall clock. Nobody picked this time by hand, so a past one is skipped.
+  if (!start || *start <= core::now_ist()) return std::nullopt;
+  try {
+    return Slot{*start, chair_at(db, scope, settings, *start, duration_min), true};
+  } catch (const core::Refusal&) {
+    return std::nullopt;
+  }
+}
+
+// The slot an accepted request is booked into. A time given by staff is used or refused as it
+// stands; without one the patient's requested time comes first and the alternate second.
+Slot choose_slot(db::Unit& db, const db::Scope& scope, const core::Settings& settings,
+                 const BookingRequest& request, const AcceptIn& in) {
+  const bool staff_chose = !in.starts_at.empty();
+  const auto start = core::parse_datetime(staff_chose ? in.starts_at : request.requested_for);
+  if (!start) throw core::Refusal(422, "starts_at must be ISO format");
+  try {
+    return Slot{*start, chair_at(db, scope, settings, *start, in.duration_min), false};
+  } catch (const core::Refusal&) {
+    if (staff_chose) throw;
+    const auto alternate = alternate_slot(db, scope, settings, request, in.duration_min);
+    // With no usable alternate the refusal of the first choice is the answer.
+    if (!alternate) throw;
+    return *alternate;
+  }
 }
 
 }  // namespace
@@ -89,25 +139,19 @@
   must_be_pending(request);
   const auto patient = patients::find_patient(db, scope, request.patient_id);
   if (!patient) throw core::Refusal(404, "Patient not found");
-  // An empty starts_at falls back to the time the patient asked for; either one must parse, or the
-  // call is refused with 422 before anything is staged.
-  const auto start =
-      core::parse_datetime(in.starts_at.empty() ? request.requested_for : in.starts_at);
-  if (!start) throw core::Refusal(422, "starts_at must be ISO format");
-  // within_hours and assert_free both run before any write; assert_free returns the chair, which
-  // set_chair records once the appointment has its id.
-  diary::within_hours(settings, *start, in.duration_min);
-  const auto chair =
-      diary::assert_free(db, scope, settings, {*start, in.duration_min, "", false}, std::nullopt);
+  // Chosen before any write, so a refused time leaves nothing staged.
+  const Slot slot = choose_slot(db, scope, settings, request, in);
 
   diary::Appointment a;
   a.patient_id = patient->id;
   // The accepting staff member becomes the appointment's dentist.
   a.dentist_id = by.id;
-  a.starts_at = core::iso_datetime(*start);
+  a.starts_at = core::iso_datetime(slot.starts_at);
   a.duration_min = in.duration_min;
   a.treatment_slug = in.treatment_slug.empty() ? request.treatment_slug : in.treatment_slug;
   a.notes = "From portal request " + request.id;
+  // Whoever opens the visit can see why it is not at the time first asked for.
+  if (slot.alternate) a.notes += ", at the alternate time instead of " + request.requested_for;
   // The patient's note follows the request id in the appointment notes.
   if (!request.note.empty()) a.notes += " — " + request.note;
   a.status = diary::SCHEDULED;
@@ -116,7 +160,7 @@
   a.created_at = now_text();
   // insert gives a.id its value, which set_chair and the request's appointment_id below both need.
   db::insert(db, scope, diary::appointments_table(), a);
-  diary::set_chair(db, scope, a.id, chair);
+  diary::set_chair(db, scope, a.id, slot.chair);
 
   request.status = REQ_ACCEPTED;
   request.handled_at = now_text();
@@ -129,8 +173,10 @@
   // queue_confirmation's result becomes confirmation_message_id; the audit is staged after the
   // appointment exists, so it records its id.
   Accepted out{a.id, diary::queue_confirmation(db, scope, settings, a, *patient)};
-  core::audit(db, by.actor(), "booking_request.accept", "booking_request", request.id,
-              {{"patient_id", request.patient_id}, {"appointment_id", a.id}}, ip);
+  json::object detail{{"patient_id", request.patient_id}, {"appointment_id", a.id}};
+  // Present only when the alternate was used.
+  if (slot.alternate) detail.emplace("alternate_time", true);
+  core::audit(db, by.actor(), "booking_request.accept", "booking_request", request.id, detail, ip);
   return out;
 }
 
